The switch window can load just one UI package before it opens its target. A screen that also needs, say, a shared icon package has no way to get it loaded behind the cover. Let the package name value hold several names separated by "|", and open the target only once all of them are loaded. If one fails, treat the switch as failed. Single names and an empty value must work as before.

`SwitchWindow::OnInit` hands `packageName_` unchanged to one `UITool::LoadUIPackage` call, and that single callback sets `loaded_` and derives `loadFailed_` from its result. With "Home" this is right. With "Home|Icons" the loader is asked for one package with that literal name, which probably does not exist, so the switch ends as a failed load. The cover exists to hide loading, yet it can wait for only one package. `WinTool::OpenWindow` already accepts a list of packages, so the need is familiar in this program; only the switch lacks it.

`WinTool::SwitchWindow` takes the package as a `std::string`, so accepting a vector in the open values would not help its callers. A separator inside the string reaches them without any signature changing, and "|" is already the separator for the parts of a text in the window's `SetText`. An existing package name containing "|" would now be split, which I consider very unlikely. Whether the backend does anything with the name besides passing it to this window still has to be checked.

I start the loads together and count them down, rather than chaining one after another, because the fade runs alongside and nothing here makes one package depend on another. The counter must hold the full number before the first `LoadUIPackage` call, since a load may report back at once; counting up per call would let the first immediate result look like the last. It lives in a `shared_ptr` held by the callbacks, so it needs no new member. Each callback keeps the `self` test before it touches any member. An immediate report still cannot finish the switch inside the loop, because `TryFinish` also waits for the fade, which starts later in `OnInit`.

Failure has to be sticky. Today `loadFailed_ = !loaded` is enough for one result, but with several, a later success would overwrite an earlier failure, so the flag is only ever set. I still wait for the remaining loads after a failure, so the outcome is decided once, by the last callback. I also leave the first failing name in `packageName_`, because the refusal text is probably built from it and "Home|Icons" would not say which one is at fault. For a single name that assignment changes nothing.

With "Home|Icons" the new code issues two loads, and `loaded_` becomes true after the second report, in whichever order they arrive. "Home" still gives one load and one callback, and an empty string still sets `loaded_` directly. Empty parts are skipped, so "Home|" loads only "Home", and a lone "|" behaves like an empty value. A test should pin down that the target stays closed while one of two packages is outstanding, that a failure followed by a success still refuses the target, and that immediate callbacks do not finish the switch early.

@@ -206,6 +206,21 @@
 // ---- transition window ------------------------------------------------------------------------------
 
 namespace {
+// The package names in `names`, which may hold several separated by "|". Empty parts are skipped.
+std::vector<std::string> SplitPackageNames(const std::string& names) {
+    std::vector<std::string> packages;
+    size_t begin = 0;
+    while (begin < names.size()) {
+        size_t end = names.find('|', begin);
+        if (end == std::string::npos)
+            end = names.size();
+        if (end > begin)
+            packages.push_back(names.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return packages;
+}
+
 SwitchWindow::FadeObserver& FadeObserverSlot() {
     static SwitchWindow::FadeObserver observer;
     return observer;
@@ -227,23 +242,34 @@
     ignoreAd = true;
 }
 
-// Starts the package load and the fade-in side by side. Each sets its own flag and calls
-// TryFinish, so they may end in either order, and a load that reports back at once just waits for
-// the fade.
+// Starts the package loads and the fade-in side by side. The last load and the fade each set their
+// own flag and call TryFinish, so they may end in either order, and loads that report back at once
+// just wait for the fade.
 void SwitchWindow::OnInit() {
     BaseWindow::OnInit();
     ui::ObjRef self(this);
-    if (packageName_.empty()) {
+    const std::vector<std::string> packages = SplitPackageNames(packageName_);
+    if (packages.empty()) {
         // No TryFinish is needed here, as the end of the fade calls it.
         loaded_ = true;
     } else {
-        UITool::LoadUIPackage(packageName_, [this, self](bool loaded) {
-            if (!self)
-                return;
-            loaded_ = true;
-            loadFailed_ = !loaded;
-            TryFinish();
-        });
+        // Holds the full count before the first load starts, as a load may report back at once.
+        auto pending = std::make_shared<size_t>(packages.size());
+        for (const std::string& name : packages) {
+            UITool::LoadUIPackage(name, [this, self, pending, name](bool loaded) {
+                if (!self)
+                    return;
+                // One failure fails the switch; packageName_ keeps the first name that failed.
+                if (!loaded && !loadFailed_) {
+                    loadFailed_ = true;
+                    packageName_ = name;
+                }
+                if (--*pending > 0)
+                    return;
+                loaded_ = true;
+                TryFinish();
+            });
+        }
     }
     const float fade = uiPanel && uiPanel->fadeIn ? uiPanel->fadeIn->totalDuration() : 0.0f;
     auto faded = [this, self, fade] {
